BM_ConcurrentFetches handles badly the fetches that go wrong. If a fetch is refused partway through a batch, the benchmark returns while the accepted fetches may still be running and reporting to an object that is already gone. An output whose file is missing or incomplete still counts as a full delivery, and a file system error during cleanup can lose the report altogether. Accepted fetches should always be finished before the benchmark gives up, and the error should say which fetch was refused. Only complete files should count as delivered, so that the throughput can be trusted.

Each iteration of BM_ConcurrentFetches creates a local Reports object and hands its address to the resolver as DataProcessor. The fetches run on the runner, which is declared outside the loop and so outlives that object. On the good path this is safe, because reports.WaitFor(kFetches) holds the iteration until every fetch has reported. On the refusal path it is not: when answer.Ack.Success is false, the function returns from inside the submission loop and destroys reports without waiting for anything.

Suppose the first five fetches are accepted and the sixth is refused. Today SkipWithError is called and reports is destroyed, while up to five downloads are probably still in progress. When one of them finishes, it calls Process or ProcessError on a dead object and locks a dead mutex. The runner's queue has room for 2 * kFetches, so a full queue is an unlikely cause of refusal, but any other reason leads to the same place. A benchmark that should print an error could then crash or corrupt memory instead.

The remedy is to leave the submission loop rather than the function. I count the accepted fetches, keep the refusal's message, break, and call WaitFor(accepted) on both paths. In the example, WaitFor(5) returns after five reports, and then the benchmark is skipped with "fetch 6 of 32 refused: " followed by the resolver's message. If the very first fetch is refused, accepted is 0 and the wait returns at once. If all are accepted, accepted equals kFetches and the wait is the same as today.

I considered declaring Reports before the runner, so that the runner is destroyed first. That would only help if the runner's destructor finishes or drops its tasks before it returns, which I would have to check. Waiting for the reports relies only on what the good path already relies on, namely that each accepted fetch reports once. It also relies on a refused fetch not reporting as well, since an extra report would satisfy the count too early. That is probably how the resolver behaves, but it is worth confirming.

Because the wait now matters on the refusal path too, a lost report matters more. Process calls the overload of std::filesystem::remove that throws, and it does so before Count. If the removal fails, the exception leaves Process with nothing counted, and depending on how the runner treats exceptions, either the process ends or WaitFor never returns. The overloads that take a std::error_code avoid this, so Process always reaches Count.

Process also calls Count(true) without looking at the file. remove merely returns false for a path that does not exist, so a missing file counts as delivered, and so does a truncated one. The total passed to SetBytesProcessed is total_delivered times kSmall, so a file of 4 MiB is credited with the full kSmall bytes. With the size compared to kSmall, that file goes to failed and adds nothing to the throughput. A missing file makes file_size set its error code, and it is counted as failed too.

I deliberately ignore an error from the removal itself. The download has succeeded by then, and a leftover file says nothing about the fetch. The files are made under the temporary directory given as Tmp, and TempDir removes everything in it when it is destroyed. The size has to be read before the removal, which costs one extra metadata call per fetch, and that is negligible beside writing the file.

WaitFor needs no change in its logic, but its guarantee deserves a comment: Count notifies while it holds the lock, so unlocking is its last use of the object, and Reports may be destroyed once the wait returns. To check the change, I would force a refusal after several accepted fetches under an address sanitizer and expect a clean skip that names the right position. I would also hand Process a full file, a short file and a missing path, and expect one delivered and two failed. An ordinary run should still deliver every fetch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "connectors/auth/models/auth.h"
 #include "connectors/domain/download.h"
@@ -78,11 +79,18 @@
 }
 BENCHMARK(BM_Download200MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Counts the reports and removes the files.
+// Counts the reports and removes the files. A fetch counts as delivered only
+// when its file holds the whole body of kSmall bytes; a file that is missing
+// or of another size counts as failed.
 struct Reports : ui::models::AppConnectorOutputProcessor {
+  // Throws nothing of the file system's: a report lost here would leave
+  // WaitFor waiting for it.
   util::Status Process(const ui::models::AppConnectorOutput& out) override {
-    std::filesystem::remove(out.Filepath);
-    return Count(true);
+    std::error_code size_error, ignored;
+    const auto size = std::filesystem::file_size(out.Filepath, size_error);
+    // A file that stays behind goes with the temporary directory.
+    std::filesystem::remove(out.Filepath, ignored);
+    return Count(!size_error && size == kSmall);
   }
   util::Status ProcessError(const ui::models::AppConnectorOutputError&) override { return Count(false); }
   util::Status Count(bool ok) {
@@ -91,6 +99,9 @@
     cv.notify_all();
     return util::Ok();
   }
+  // Returns once n fetches have reported. Count notifies under the lock, so
+  // its last use of this object is the unlock: when all the accepted fetches
+  // are waited for, the object may be destroyed afterwards.
   void WaitFor(int n) {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return delivered + failed >= n; });
@@ -109,6 +120,8 @@
   int total_delivered = 0, total_failed = 0;
   for (auto _ : state) {
     Reports reports;
+    int accepted = 0;
+    std::string refusal;  // why the fetch after the accepted ones was refused
     generic_http::resolvers::Resolver resolver;
     resolver.Base = runs::Resolver{.Tmp = dir.path().string(), .DataProcessor = &reports};
     resolver.Runs = &runner;
@@ -121,12 +134,21 @@
       (void)vxjson::Decode(R"({"type":"NO_AUTH"})", in.Auth);
       (void)vxjson::Decode(util::Sprintf(R"({"fileUrl":%q})", host.url() + "/feed.txt"), in.Data);
       auto answer = resolver.GenericHTTPFetch({}, in);
-      if (!answer.Ack.Success) return state.SkipWithError(answer.Err.error().Message().c_str());
+      if (!answer.Ack.Success) {
+        refusal = answer.Err.error().Message();
+        break;
+      }
+      ++accepted;
     }
-    reports.WaitFor(kFetches);
+    // The accepted fetches report to `reports` from the runner's threads, so
+    // they are waited for before it goes, also when a later one was refused.
+    reports.WaitFor(accepted);
+    if (accepted < kFetches)
+      return state.SkipWithError(util::Sprintf("fetch %d of %d refused: %s", accepted + 1, kFetches, refusal).c_str());
     total_delivered += reports.delivered;
     total_failed += reports.failed;
   }
+  // Every delivered file was found to hold kSmall bytes.
   state.SetBytesProcessed(static_cast<int64_t>(total_delivered) * static_cast<int64_t>(kSmall));
   state.counters["delivered"] = total_delivered / static_cast<double>(state.iterations());
   state.counters["failed"] = total_failed / static_cast<double>(state.iterations());
